The records benchmark reports one time per side for the whole job, parsing the text and reading the fields together. When the ratio against nlohmann moves, nothing in the output says whether the parser or the typed accessors caused it. Running the benchmark with `--phases` should additionally print each side's time and the ratio for parsing alone and for reading alone, under names that tell the phases apart. Both sides must still be timed in alternating paired rounds. Without the option, the printed lines, the figure and its goal should stay as they are.

At present readOurs takes the JSON text, calls platform::json::parse, and then builds the BNXCobrinLumora_ListFilesResponse and reads it within the same function. readPlain has the same shape, with json::parse followed by the lookups. main hands both functions to bench::pairedRounds as opaque pieces of work, so the only time that exists for a side covers everything it does.

That is the right measure for the headline figure, because a caller of the REST client pays for both steps. It is a poor guide for whoever has to improve the figure, though. The parser lives in the JSON reader and the typed accessors live in the record macros, so they are different code with different remedies. A ratio that drifts past the goal of 1.0 does not say which of them to look at.

Suppose, as an invented round, that our side spends 4 ms parsing and 4 ms reading, while nlohmann spends 7 ms parsing and 1 ms reading. Ignoring the release of the trees, both totals are 8 ms and the program prints a ratio of 1.00. With the phases split, the parse ratio is 4 / 7, printed as 0.57, and the read ratio is 4 / 1, printed as 4.00. The total hides a fast parser behind slow accessors, and the two extra ratios show it at once.

The first thing I need is a seam between the two steps. I move the reads into readOurFields, which takes a platform::Value, and readPlainFields, which takes a const json reference. readOurs and readPlain remain as the whole job: each parses into a local and passes it on. The headline measurement therefore still includes parsing, reading and freeing the tree, and the phase measurement uses the very same reads instead of a second copy of the field list that could fall out of step.

For the timing itself, pairedRounds does not fit, because it measures the entire callable, and here the parse has to happen before the reads without being counted in them. bench::pairedSamples is meant for sides that measure themselves, and it keeps the alternating order and the per-round ratio. Each side in timePhases uses bench::measure twice: the parse sample goes into a separate Pairs, and the read sample is returned to pairedSamples.

Storing the parse samples by hand is safe because each side runs exactly once per round and always returns a Sample. The vectors phases.parse.ours and phases.parse.plain thus grow by one entry per round each, and index i refers to the same round in both. That matters because Pairs::ratio pairs the samples by index. Alternation changes which side pushes first within a round, but not the position of the entry.

I considered timing only the parse and subtracting it from the total that is already measured. Those numbers would come from different rounds, so load on the machine would land in the difference, and a small read time could even come out negative. Parsing once and reading many times would be cheaper, but BNXObject keeps a cache of the child objects made from its JSON, and the underlying containers are shared. A fresh tree and a fresh list in each round keep the reads comparable to those of the whole job.

The boundaries of the phases need stating. On our side the read phase includes objectForJSON and the creation and release of the records, because that is the price of typed access. The parsed tree is released only after the second measurement on both sides, so its release belongs to neither phase. The phase medians are also taken separately from each other. For both reasons the two phases need not add up to records_ms, and the comment on timePhases says so.

Inside the parse measurement, our side assigns parsed.value() to an outer platform::Value. Copying a Value copies the reference to its container, so this adds a reference-count change and not a copy of the whole tree. On the nlohmann side, the result of json::parse is a temporary and is moved into the outer variable. Neither side gets a meaningful handicap from keeping its tree alive for the reads.

I make this an option because the default output has readers. `./run bench` collects the tab-separated figure lines, and the bench::print format is meant to be read by scripts. With no argument, main prints what it prints today. With `--phases`, six more lines follow, from records_parse_ms to records_read_vs_nlohmann, and none of them is a figure line, so the table gets no new row and no new goal. Arguments other than `--phases` are still ignored, since main takes none today and I do not want to start rejecting something that a runner may pass.

The phase rounds run after printFigure. Placed earlier, they would warm the allocator and the caches before the rounds that decide the goal, and the option could shift the very number it is meant to explain. I also give the round count of 21 a name, kRounds, so the phases and the headline rest on the same number of rounds and their spreads can be compared fairly.

A check of this should pin down structure, because the times themselves vary. Without arguments there should be the three existing lines and one figure line. With `--phases` the same lines should come first, followed by three lines for parse and three for read, each reporting 21 rounds. The exit status keeps its meaning, because the phase reads feed gSink through the same use functions and can only add to a sum that the headline rounds have already made nonzero.

@@ -3,6 +3,9 @@
 // declared field of every file through the typed accessors, divided by the
 // time nlohmann-json takes to parse the same bytes and read the same keys
 // (median of paired rounds), and that ratio as a figure of the table.
+//
+// With --phases it goes on to print the times and the ratio of the parse alone
+// and of the reads alone, as plain lines: the table gets no further figure.
 
 #include <cstdio>
 #include <string>
@@ -55,12 +58,10 @@
   gSink += p ? 1 : 0;
 }
 
-// Does the whole job on each call: text to values, values to a typed list, then every field of
-// every file. The text must parse and hold a "files" list, since both results are used directly.
-// All trees are locals, so freeing them is part of the measured time, as in readPlain.
-void readOurs(const std::string& text) {
-  auto parsed = platform::json::parse(text);
-  auto list = BNXCobrinLumora_ListFilesResponse::objectForJSON(parsed.value());
+// The reads of our side: values to a typed list, then every field of every file. The root must
+// hold a "files" list, since the result is used directly. The records are made and freed here.
+void readOurFields(const platform::Value& root) {
+  auto list = BNXCobrinLumora_ListFilesResponse::objectForJSON(root);
   use(list->nextPageToken());
   // The local keeps the vector alive for the loop; dereferencing the temporary in the loop head
   // could leave the range dangling.
@@ -79,6 +80,14 @@
   }
 }
 
+// Does the whole job on each call: text to values, then the reads. The text must parse, since the
+// result is used directly. All trees are locals, so freeing them is part of the measured time, as
+// in readPlain.
+void readOurs(const std::string& text) {
+  auto parsed = platform::json::parse(text);
+  readOurFields(parsed.value());
+}
+
 using nlohmann::json;
 
 // Uses find because operator[] on a const object requires the key to exist. The type test comes
@@ -99,10 +108,9 @@
   if (it != o.end() && it->is_object()) gSink += 1;
 }
 
-// Parses afresh on each call, so parsing and reading are timed together. A missing "files" key
-// makes at throw, while a missing field of a file is just skipped.
-void readPlain(const std::string& text) {
-  json root = json::parse(text);
+// The same reads through nlohmann. A missing "files" key makes at throw, while a missing field of
+// a file is just skipped.
+void readPlainFields(const json& root) {
   useString(root, "nextPageToken");
   for (const auto& f : root.at("files")) {
     useObject(f, "commentCount"); useNumber(f, "contentSize"); useString(f, "contentUrl");
@@ -118,13 +126,64 @@
   }
 }
 
+// Parses afresh on each call, so parsing and reading are timed together.
+void readPlain(const std::string& text) {
+  json root = json::parse(text);
+  readPlainFields(root);
+}
+
+constexpr int kRounds = 21;
+
+struct Phases {
+  bench::Pairs parse, read;
+};
+
+// Times the parse and the reads of each side apart, on a fresh tree in every round so that no read
+// is served from what an earlier round cached. Freeing the tree falls in neither phase, so the two
+// need not add up to the time of the whole job.
+Phases timePhases(const std::string& text) {
+  Phases phases;
+  auto ours = [&] {
+    platform::Value root;
+    phases.parse.ours.push_back(bench::measure([&] {
+      auto parsed = platform::json::parse(text);
+      root = parsed.value();
+    }));
+    return bench::measure([&] { readOurFields(root); });
+  };
+  auto plain = [&] {
+    json root;
+    phases.parse.plain.push_back(bench::measure([&] { root = json::parse(text); }));
+    return bench::measure([&] { readPlainFields(root); });
+  };
+  phases.read = bench::pairedSamples(kRounds, ours, plain);
+  return phases;
+}
+
+// The three lines printed for the whole job, with the phase in their names.
+void printPhase(const std::string& phase, const bench::Pairs& pairs) {
+  const auto oursMs = bench::Pairs::of(pairs.ours, &bench::Sample::seconds).scaled(1e3);
+  const auto nlohmannMs = bench::Pairs::of(pairs.plain, &bench::Sample::seconds).scaled(1e3);
+  bench::print(("records_" + phase + "_ms").c_str(), oursMs);
+  bench::print(("nlohmann_" + phase + "_ms").c_str(), nlohmannMs);
+  bench::print(("records_" + phase + "_vs_nlohmann").c_str(), pairs.ratio(&bench::Sample::seconds, true), "%.2f");
+}
+
+// Any other argument is ignored.
+bool wantsPhases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Made once, before the timing, so both sides get identical bytes.
   const std::string text = makeListJSON(1000);
   auto pairs = bench::pairedRounds(
-      21,
+      kRounds,
       [&] {
         readOurs(text);
         return true;
@@ -145,6 +204,12 @@
                       .baseline = bench::amount(nlohmannMs.median, "%.2f", "ms"),
                       .ratio = ratio,
                       .goal = bench::atMost(1.0, ratio)});
+  // Last, so that these rounds cannot disturb the ones behind the figure.
+  if (wantsPhases(argc, argv)) {
+    const Phases phases = timePhases(text);
+    printPhase("parse", phases.parse);
+    printPhase("read", phases.read);
+  }
   // Using the sum in the exit status makes the additions to it observable; zero would mean that
   // nothing was read.
   return gSink == 0 ? 1 : 0;
